When an invariant breaks in the OEM information fuzz target, the report gives only the source position and the text of the failed condition. It does not say which manufacturer or model was involved, what the reader returned, which line got lost, or how the bytes differ. Finding that out means decoding the saved input by hand and stepping through a debugger. Each broken invariant should also report the values or lines it compared, with control characters and non-ASCII bytes readable in a terminal. What is checked must stay the same, and passing runs must print nothing.

Every check in this target goes through FUZZ_CHECK. That macro prints the file, the line and the stringized condition to stderr and then aborts. For a check on a single flag this would do, but the checks here compare strings and sequences of lines that are derived from the fuzzer's input. The condition text names the variables and says nothing about what they held.

The need is clearest in checkLinesSurvive. When next == kept.size() fails, some line of the input file has no counterpart in the rewritten file, and the report does not say which. When keyLine || header || oldKeyLine fails, one line of the result is neither a key line nor an allowed header, and again the report does not contain that line. Both facts are in local variables at the moment of the abort, and they are lost there.

The checks in LLVMFuzzerTestOneInput have the same gap. The round trip compares oemInfoBytes(withOemValues(...)) with bytes inside a single expression, so the produced bytes never even get a name. The same is true of the two findOemValue comparisons after reparsing and of the final comparison with *written. To report these results I have to bind them to locals first, which also makes the conditions shorter.

libFuzzer does keep the input that broke an invariant, so the information can be recovered. But the input is three fields separated by NULs, and the last field may be GBK, UTF-8 or UTF-16 with any mix of line ends. Reading it in a terminal is unreliable, and the interesting part is usually the output of the code under test, which the saved input does not contain.

I want to keep FUZZ_CHECK as the one thing that ends a run, because its header is shared and its message format is probably familiar from the other targets. So I add FUZZ_CHECK_SHOWING in this file. It takes the condition and then one or more calls that print details. If the condition fails, it runs those calls and then hands the same condition to FUZZ_CHECK, which prints the usual line and aborts. The details therefore stand above the familiar message.

This means that a failing condition is evaluated twice. That is acceptable because the conditions used here only compare values and have no side effects, and I state that requirement in the comment on the macro. A passing condition is still evaluated once. The printing calls sit inside the failure branch, so their arguments are not built on a passing run either. That matters in a fuzz target, where any formatting on the normal path would cost throughput on each input.

An alternative is to print all the fields at the start of the target and let the last block before the abort speak for itself. That would flood stderr and slow down each run. Another is to write an if statement with the prints before each FUZZ_CHECK, but then the condition would be spelled twice in the source and the two copies could drift apart. The macro avoids both problems.

Raw bytes cannot go straight to stderr. A CR would overwrite the start of the terminal line, a NUL would cut off a %s argument, and GBK bytes would show as garbage on a UTF-8 terminal. The function escaped therefore writes each byte outside printable ASCII as \xNN and puts the result between quotation marks. The quotation mark and the backslash get the same form, so a literal backslash in a value cannot be mistaken for the start of an escape, and blanks at the ends of a value remain visible.

Two printing functions cover the rest. showValue takes an optional string and prints none for an empty optional, which keeps a missing key distinct from an empty value. showLines prints a numbered list of a file's lines and marks the ones keyLinesRead picks out, because the survival check treats exactly those lines differently. It adds the original bytes only where they differ from the text, since for plain ASCII lines they would merely repeat it.

As an example, take the manufacturer " A" with a leading blank, the model "B" and a file that holds only [General]. The reader drops blanks at the ends of a value, so the writer has to put " A" between quotation marks. Suppose a regression leaves the quotation marks out, so that the reader returns "A". Today the report says only that findOemValue(reread, kManufacturerKey) == manufacturer is broken. With the new checks it shows manufacturer applied: " A" and manufacturer read: "A", followed by the lines before and after, and the cause is plain at once.

As a second example, take a kept line that consists of the single byte 0xFF, and suppose a faulty rewrite turns it into a question mark. Today the loop aborts with keyLine || header || oldKeyLine and nothing more. With the new report, the unexpected line is "?" and the kept line due is "\xFF", so the altered line and its expected form stand next to each other.

A few edge cases need care. In the loop, next may already equal kept.size() when a surplus line turns up, so the kept line due has to be optional there and prints none. After the loop, next only ever grows while it is below kept.size(), so a failed equality implies that kept[next] exists and can be printed directly. For a file with a byte-order mark the lines have no original bytes, so the UTF-8 check prints the whole file as well as the line.

One visible consequence is that the condition text in some messages changes. For instance, the comparison with the reread manufacturer now reads readManufacturer == manufacturer, because the result has a name. The comparisons themselves are the same, and so is the order in which the checks run. The reread model is now looked up before the manufacturer is compared. This has no effect on the outcome, since findOemValue takes the file by const reference and returns a value.

There is no new invariant to pin down, and a passing run gives no sign of the new code. The right way to confirm it is to break one expectation locally for each check, for example by comparing with a changed manufacturer, and to look at the report. The existing corpus should still run silently. The output should contain no raw control bytes apart from its own line ends, and the FUZZ_CHECK line should still come last before the abort.

@@ -12,12 +12,16 @@
 //    only lines added are a [General] header and the two key lines; a file
 //    without any text becomes exactly the three lines of a new file;
 //  - applying the same values again changes nothing.
+// A broken invariant reports the values or lines it compared, then its
+// condition.
 #include "fuzz_check.h"
 #include "oem/oem_info_file.h"
 #include "platform/cp936.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,54 @@
     return false;
 }
 
+// FUZZ_CHECK that makes the calls after the condition, in order, before it ends
+// the run. A condition that fails is evaluated twice, so it must have no side
+// effects.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            __VA_ARGS__;                                                                           \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+// The bytes between quotation marks; those outside printable ASCII, quotation
+// marks and backslashes are written as \xNN.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        char form[5] = {c};
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            std::snprintf(form, sizeof form, "\\x%02X", b);
+        out += form;
+    }
+    return '"' + out + '"';
+}
+
+void showValue(const char* name, const std::optional<std::string>& value) {
+    std::fprintf(stderr, "  %s: %s\n", name, value ? escaped(*value).c_str() : "none");
+}
+
+// The lines' texts, and their bytes where those differ.
+void showLines(const char* name, const OemInfoLines& file) {
+    std::fprintf(stderr, "  lines %s (%zu):\n", name, file.lines.size());
+    const std::vector<bool> keys = keyLinesRead(file);
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const OemInfoLine& l = file.lines[i];
+        std::fprintf(stderr, "    %zu%s: %s", i + 1, keys[i] ? " (key)" : "",
+                     escaped(l.text).c_str());
+        if (l.original && *l.original != l.text)
+            std::fprintf(stderr, ", bytes %s", escaped(*l.original).c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
+void showRewrite(const OemInfoLines& before, const OemInfoLines& after) {
+    showLines("before", before);
+    showLines("after", after);
+}
+
 // A line as it stands: its bytes in a code page 936 file, else its text.
 std::string lineOf(const OemInfoLine& l) {
     return l.original ? *l.original : l.text;
@@ -87,7 +139,8 @@
 
 void checkLinesSurvive(const OemInfoLines& before, const OemInfoLines& after) {
     if (!hasText(before)) {
-        FUZZ_CHECK(after.lines.size() == 3 && after.lines[0].text == "[General]");
+        FUZZ_CHECK_SHOWING(after.lines.size() == 3 && after.lines[0].text == "[General]",
+                           showRewrite(before, after));
         return;
     }
     // A file with a byte-order mark comes back in GBK: compare its texts.
@@ -109,11 +162,17 @@
         bool oldKeyLine = false;
         for (const std::string& k : keyLines)
             oldKeyLine = oldKeyLine || line == k;
-        FUZZ_CHECK(keyLine || header || oldKeyLine);
+        FUZZ_CHECK_SHOWING(
+            keyLine || header || oldKeyLine, showRewrite(before, after),
+            showValue("unexpected line", line),
+            showValue("kept line due",
+                      next < kept.size() ? std::optional<std::string>(kept[next]) : std::nullopt));
         ++added;
     }
-    FUZZ_CHECK(next == kept.size());
-    FUZZ_CHECK(added <= 3);
+    FUZZ_CHECK_SHOWING(next == kept.size(), showRewrite(before, after),
+                       showValue("lost line", kept[next]));
+    FUZZ_CHECK_SHOWING(added <= 3, showRewrite(before, after),
+                       showValue("number of added lines", std::to_string(added)));
 }
 
 } // namespace
@@ -133,9 +192,15 @@
     const std::optional<std::string> shownManufacturer = findOemValue(file, kManufacturerKey);
     const std::optional<std::string> shownModel = findOemValue(file, kModelKey);
     for (const OemInfoLine& l : file.lines)
-        FUZZ_CHECK(isWellFormedUtf8(l.text));
-    if (shownManufacturer && shownModel)
-        FUZZ_CHECK(oemInfoBytes(withOemValues(file, *shownManufacturer, *shownModel)) == bytes);
+        FUZZ_CHECK_SHOWING(isWellFormedUtf8(l.text), showValue("file", bytes),
+                           showValue("line's bytes", l.original), showValue("line's text", l.text));
+    if (shownManufacturer && shownModel) {
+        const std::optional<std::string> same =
+            oemInfoBytes(withOemValues(file, *shownManufacturer, *shownModel));
+        FUZZ_CHECK_SHOWING(same == bytes, showValue("manufacturer read", shownManufacturer),
+                           showValue("model read", shownModel), showValue("file", bytes),
+                           showValue("file given back", same));
+    }
 
     if (!fitsABox(manufacturer) || !fitsABox(model))
         return 0;
@@ -143,13 +208,24 @@
     const std::optional<std::string> written = oemInfoBytes(applied);
     if (!written) {
         // Only text that came from a file with a byte-order mark can lack a GBK form.
-        FUZZ_CHECK(!file.lines.empty() && !file.lines[0].original);
+        FUZZ_CHECK_SHOWING(!file.lines.empty() && !file.lines[0].original,
+                           showValue("manufacturer applied", manufacturer),
+                           showValue("model applied", model), showRewrite(file, applied));
         return 0;
     }
     const OemInfoLines reread = parseOemInfo(*written);
-    FUZZ_CHECK(findOemValue(reread, kManufacturerKey) == manufacturer);
-    FUZZ_CHECK(findOemValue(reread, kModelKey) == model);
+    const std::optional<std::string> readManufacturer = findOemValue(reread, kManufacturerKey);
+    const std::optional<std::string> readModel = findOemValue(reread, kModelKey);
+    FUZZ_CHECK_SHOWING(readManufacturer == manufacturer,
+                       showValue("manufacturer applied", manufacturer),
+                       showValue("manufacturer read", readManufacturer), showRewrite(file, reread));
+    FUZZ_CHECK_SHOWING(readModel == model, showValue("model applied", model),
+                       showValue("model read", readModel), showRewrite(file, reread));
     checkLinesSurvive(file, reread);
-    FUZZ_CHECK(oemInfoBytes(withOemValues(reread, manufacturer, model)) == *written);
+    const std::optional<std::string> again =
+        oemInfoBytes(withOemValues(reread, manufacturer, model));
+    FUZZ_CHECK_SHOWING(again == *written, showValue("manufacturer applied", manufacturer),
+                       showValue("model applied", model), showValue("file written", written),
+                       showValue("file written again", again));
     return 0;
 }
